The single-instance tests never run a second start against a console that is running, although that is why the lock and the socket exist. Please cover it: a later start should activate the running console each time and leave its lock and socket in place, and once that console ends, the next start should become the first. Also cover a running console that is too busy to answer, and two consoles with different titles. The existing socket-permission and stale-lock checks should also show that the console they claim answers a later start.

The opening comment of this test file lists what it covers: the socket named after the title, the first instance answering activation requests, a lock and socket of the user's own, and a stale lock taken over. A second start is missing from that list. `TSingleInstance` promises that a later start finds the lock held, asks the running instance to activate its window and then ends, and `TClaim` has the value `scActivatedOther` for that result. No test asks for this value.

The gap matters because the two halves can each be right and still not fit together. A test that writes a request to the socket by hand checks the answering side only. The asking side lives in `Claim`, which has to find the same lock, connect to the same socket, send a request that the first instance accepts and recognise its answer. If either side changed its wording, the hand-written request could keep passing while real second launches stopped working.

The obvious way to write the case is two `TSingleInstance` objects and two calls to `Claim` in one thread, but that is unreliable. The first instance listens through a `QLocalServer`, which reports connections from the event loop of its own thread. If the second `Claim` blocks in that same thread, the first may never get to answer. Whether it does depends on how `Claim` waits, and a test should not rest on that detail.

I therefore run the later start in a `QThread` of its own while the calling thread handles events for the first instance. This resembles the real situation, where the two consoles are separate processes with separate event loops. A real child process would be closer still, but it would need a helper program that this file does not have. The thread needs only `QThread::create` and two more includes, and both objects still compute the same lock and socket paths from the title and the environment.

The helper `StartLater` goes into the existing anonymous namespace, next to `InstanceFolderMode`. It builds the later `TSingleInstance` inside the thread, so the object and any socket that it makes belong to that thread, and it destroys the object there too. It returns the claim together with `Reason()`, because the object is gone by the time the test looks. Both fields are written before the thread ends and read only after `wait` reports the end, so there is no data race.

The main case claims a title once and then starts it again three times. The first, second and third later start should each give `scActivatedOther`, and the counter connected to `ActivateRequested` should read 1, 2 and 3. Comparing the counter with the loop variable after every start catches both a lost activation and a doubled one, which a single total at the end could confuse. The signal should come before the answer, so the counter should already be right when the helper returns.

After each of those starts the test also checks that the lock file and the socket still exist. The later object is destroyed by then, and its destructor must not clean up files that belong to the first instance. If it did, the next start would probably become a second running console. Repeating the start checks the same property from the outside, since the second and third starts need the lock and the socket that the earlier ones left behind.

When the first instance goes out of scope, a fresh claim of the same title should give `scFirst`. This completes the cycle: a console that ends normally must not keep the user from starting again. I give that claim 300 milliseconds, because nobody should be there to answer and a long wait would only slow down a failing run.

A running console may also be too busy to answer, for example during a long call in its main thread. I model this by having the helper simply wait for the thread without handling any events. The first instance still holds its lock and its socket still exists, but `ActivateRequested` cannot fire. With a limit of 300 milliseconds, the later start should return `scOtherNoAnswer`, the counter should stay at 0, and the lock should still be there.

This differs from the existing row "a live process that does not answer", where the test writes the lock by hand and no instance listens behind it. There the later start has nobody to talk to, whereas here it faces a live server that stays silent. I also check that the reason contains the lock's path, because the class promises to name the file that stands in the way. I do not check what happens to the unanswered request once events run again, since the declared interface says nothing about it.

Titles need a case as well, because the lock and the socket are named after them. Two instances, one with the plain title and one with " panel" appended, should both get `scFirst` in the same runtime folder. A later start of the second title should leave the counters at 0 and 1, and a later start of the first should then make them 1 and 1. If the two titles shared a file, the second claim would already fail, and crossed sockets would show up in the counters.

The socket permission test ends by checking that `st.st_mode & 077` is 0. A socket with mode 0600 passes that check, but so does one with mode 0000, which a user other than root could not connect to at all. With a later start after the mode check, mode 0600 gives `scActivatedOther`, while mode 0000 fails for such a user. The test then shows that the socket is closed to others and still works for its owner. For root the extra check is weaker, because root is not held back by the mode.

The stale lock test has a similar limit. In its `scFirst` branch it reads the lock and compares `pid` with the id of this process. For the empty lock that is an hour old, the present check passes as soon as the lock names this process, even if the console never listens. Adding a later start to that branch requires `scActivatedOther` as well, so each takeover row shows a console that can really be reached. The branch for a refused start stays as it is.

All the new cases set `XDG_RUNTIME_DIR` to a temporary folder, as the permission test does, so they do not touch the user's real lock and keep the socket path short. They depend on wall-clock time only through the limits passed to `Claim`. Where an answer is expected I keep the default of 5000 milliseconds, so that a slow machine does not cause a false failure. The opening comment should name the later start too, so that the list at the top stays true.

@@ -1,5 +1,6 @@
 // The single instance: the socket named after the title, the first instance answering
-// activation requests, a lock and socket of the user's own that another user cannot take first,
+// activation requests, a later start that activates the running instance, a lock and socket of
+// the user's own that another user cannot take first,
 // and a stale lock taken over.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -105,6 +108,31 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What a later start of a console got from its claim.
+struct TLaterStart {
+  TSingleInstance::TClaim claim;
+  QString reason;
+};
+
+// Starts a console of this title while another may run in the calling thread. The running one
+// answers from its event loop, so the later one claims in a thread of its own while this thread
+// handles events; with `answering` false this thread only waits, like a console that is busy.
+TLaterStart StartLater(const QString& title, bool answering = true, int answerMs = 5000) {
+  TLaterStart result{TSingleInstance::scUnavailable, QString()};
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    TSingleInstance later(title);
+    result.claim = later.Claim(answerMs);
+    result.reason = later.Reason();
+  }));
+  thread->start();
+  if (answering) {
+    while (!thread->wait(5)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  } else {
+    thread->wait();
+  }
+  return result;
+}
+
 }  // namespace
 
 // The lock and the socket are the user's own: named with the user's id, in the user's runtime
@@ -224,6 +252,70 @@
   EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString(), "");
 }
 
+// Each later start activates the running console once and leaves its lock and socket in place;
+// when that console has ended, the next start is the first again.
+TEST(SingleInstance, ALaterStartActivatesTheRunningInstance) {
+  QTemporaryDir runtime;
+  TInstanceEnv env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+  const QString title = QString("Helmdeck test %1").arg(QCoreApplication::applicationPid());
+  {
+    TSingleInstance first(title);
+    int activations = 0;
+    QObject::connect(&first, &TSingleInstance::ActivateRequested, [&] { ++activations; });
+    ASSERT_EQ(first.Claim(300), TSingleInstance::scFirst) << first.Reason().toStdString();
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      const TLaterStart later = StartLater(title);
+      EXPECT_EQ(later.claim, TSingleInstance::scActivatedOther) << later.reason.toStdString();
+      EXPECT_EQ(activations, start);
+      EXPECT_TRUE(QFileInfo::exists(first.LockPath()));
+      EXPECT_TRUE(QFileInfo::exists(first.SocketPath()));
+    }
+  }
+  TSingleInstance next(title);
+  EXPECT_EQ(next.Claim(300), TSingleInstance::scFirst) << next.Reason().toStdString();
+}
+
+// A running console that is too busy to answer keeps its lock: the later start gives up after its
+// wait, and its reason names the lock file.
+TEST(SingleInstance, ABusyInstanceKeepsItsLock) {
+  QTemporaryDir runtime;
+  TInstanceEnv env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+  const QString title = QString("Helmdeck test %1").arg(QCoreApplication::applicationPid());
+  TSingleInstance first(title);
+  int activations = 0;
+  QObject::connect(&first, &TSingleInstance::ActivateRequested, [&] { ++activations; });
+  ASSERT_EQ(first.Claim(300), TSingleInstance::scFirst) << first.Reason().toStdString();
+  const TLaterStart later = StartLater(title, false, 300);
+  EXPECT_EQ(later.claim, TSingleInstance::scOtherNoAnswer) << later.reason.toStdString();
+  EXPECT_TRUE(later.reason.contains(first.LockPath())) << later.reason.toStdString();
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(QFileInfo::exists(first.LockPath()));
+}
+
+// Consoles of different titles run side by side, and a later start activates the one of its title.
+TEST(SingleInstance, AConsoleOfAnotherTitleIsNotInTheWay) {
+  QTemporaryDir runtime;
+  TInstanceEnv env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+  const QString title = QString("Helmdeck test %1").arg(QCoreApplication::applicationPid());
+  const QString panelTitle = title + " panel";
+  TSingleInstance deck(title), panel(panelTitle);
+  int decks = 0, panels = 0;
+  QObject::connect(&deck, &TSingleInstance::ActivateRequested, [&] { ++decks; });
+  QObject::connect(&panel, &TSingleInstance::ActivateRequested, [&] { ++panels; });
+  ASSERT_EQ(deck.Claim(300), TSingleInstance::scFirst) << deck.Reason().toStdString();
+  ASSERT_EQ(panel.Claim(300), TSingleInstance::scFirst) << panel.Reason().toStdString();
+  EXPECT_EQ(StartLater(panelTitle).claim, TSingleInstance::scActivatedOther);
+  EXPECT_EQ(decks, 0);
+  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(StartLater(title).claim, TSingleInstance::scActivatedOther);
+  EXPECT_EQ(decks, 1);
+  EXPECT_EQ(panels, 1);
+}
+
 // The socket that takes the activation requests answers this user only: its file is open to
 // nobody else whatever the user's file-creation mask lets through.
 TEST(SingleInstance, TheSocketIsTheUsersAlone) {
@@ -241,6 +333,9 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 077, 0u) << "mode " << std::oct << (st.st_mode & 0777);
+  // The user's own later start still gets through.
+  const TLaterStart later = StartLater(title);
+  EXPECT_EQ(later.claim, TSingleInstance::scActivatedOther) << later.reason.toStdString();
 }
 
 // A lock that names no live console is taken over: an empty one (a console ended between making
@@ -286,6 +381,9 @@
       QString host, app;
       ASSERT_TRUE(held.getLockInfo(&pid, &host, &app));
       EXPECT_EQ(pid, QCoreApplication::applicationPid());
+      // The console that took the lock over also listens: a later start reaches it.
+      const TLaterStart later = StartLater(title);
+      EXPECT_EQ(later.claim, TSingleInstance::scActivatedOther) << later.reason.toStdString();
     } else {
       EXPECT_TRUE(i.Reason().contains(lock)) << i.Reason().toStdString();
       QFile::remove(lock);
